The input script fuzzer replays an accepted script's keys, typed text, caret moves and field texts on an edit field, but afterwards it only looks at where the anchor and caret stand. An edit that damages the text goes unnoticed as long as both positions remain legal. Make the fuzzer hold each replayed step to what field_edit.h promises: read-only fields keep their text, keys that are not editing keys change nothing, one-line fields gain no line feed, typing replaces just the selection, and clamping moves only positions that need it. Existing checks must stay.

After each event the harness calls `check(f)`, and that function only tests `f.anchor` and `f.caret` against `f.text`. It aborts when one of them is negative, past the end of the text, or between a CR and its LF. That is a rule about the state, not about the step that led to it. The calls to `edit_key`, `type_into` and `clamp_field` could do the wrong thing to the text, and the harness would accept the result as long as both positions were legal. The bool that `edit_key` returns is discarded as well.

The header of the field editor promises considerably more. Keys that do nothing leave the field as it is, and the return value is true when the key is one of the field's editing keys. Typed text replaces the selection, one-line fields drop line breaks, and a read-only field takes nothing. `clamp_field` keeps the positions inside the text and off the middle of a line break. All of these can be tested by comparing the field before and after a call, so the harness needs a copy of the `FieldState` from just before each step.

Take the text `"ab\r\ncd"` with anchor 0 and caret 2, and a typed `"x"` in a writable field. The right result is `"x\r\ncd"` with the caret at 1. If `type_into` also lost the final `d`, the text would be `"x\r\nc"`, the caret at 1 would still be legal, and `check` would pass it today. With the new rule, the part after the old selection, `"\r\ncd"`, must still end the text. It does not, so the harness aborts. Similarly, if a read-only field accepted the `"x"`, the present check would be satisfied, while the comparison with the earlier state would not be.

I considered a small reference model that computes the expected text for every key and compares the results. That would mean writing word movement, page movement and deletion a second time, and a disagreement could just as well be the model's fault. Properties taken from the header are weaker, but each one follows from a stated promise, so an abort points at a contradiction between the header and the code. I also keep the rules in the harness instead of asserting inside the editor, because only the harness should pay for the copies.

For keys there are three rules. When `edit_key` returns false, text, anchor and caret must all be unchanged. In a read-only field the text must be unchanged, but the caret and selection may move, since moving around and selecting are not changes to the text. In a one-line field the number of line feeds must not grow. I compare counts instead of demanding that there are none, because the `FieldText` case stores `e.text` without looking at the kind, so a one-line field can already hold line breaks. Lone carriage returns are deliberately not counted.

For typed text, a read-only field must come back entirely unchanged, positions included. Otherwise everything before the old `start()` and after the old `end()` must survive, and the new text must be at least as long as those two parts together. Without the length condition, the two parts could overlap in a text that had become too short and still both match. Beyond the line feed count of a one-line field, which must not grow here either, I make no claim about the inserted middle, because the header does not spell out how line breaks in it are written, nor do I require the selection to collapse when the typed text is empty.

For clamping, the text must stay the same, and a position that was already legal must not move. With `"ab\r\ncd"`, anchor 3 lies between the CR and the LF, so `clamp_field` has to move it, while caret 6 is the end of the text and has to stay. An implementation that set both to 0 would satisfy the present check but not the new one. Which way an illegal position moves is left open, because the header does not say.

This needs the question of whether a position is legal in two places, so I move the condition out of `check` into a helper, `fits`, with the same bounds and the same CR LF test. `check` then aborts in exactly the same cases as before, and it still runs after every event. The comparisons come on top of it and do not replace it.

The copies make each step linear in the length of the text, which is acceptable for the small inputs a fuzzer normally works with. The harness is itself the test, so what matters is that existing corpus inputs still run through. That follows if the editor keeps its header's promises, and a replay of the corpus should confirm it. The comment at the top of the file should also state the wider set of rules, since it is where a reader learns what counts as a finding.

@@ -3,8 +3,12 @@
 // within their ranges, ticks never going back. The keys and texts of an
 // accepted script then edit a field as a replay does: the caret and the
 // selection stay inside the text and never between the CR and LF of a
-// line break. Every memory or undefined-behaviour fault, and every broken
-// rule, is a finding.
+// line break. Each step also keeps what field_edit.h promises: a read-only
+// field keeps its text, a key that is none of the field's changes nothing,
+// a one-line field gains no line feed, typing replaces the selection alone
+// and clamping moves only positions that do not fit. Every memory or
+// undefined-behaviour fault, and every broken rule, is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +20,54 @@
 
 namespace {
 
+// Inside the text and not between the CR and LF of a line break.
+bool fits(const std::string& text, int p) {
+  const int n = int(text.size());
+  if (p < 0 || p > n) return false;
+  return !(p > 0 && p < n && text[size_t(p) - 1] == '\r' && text[size_t(p)] == '\n');
+}
+
 void check(const FieldState& f) {
-  const int n = int(f.text.size());
-  for (const int p : {f.anchor, f.caret}) {
-    if (p < 0 || p > n) std::abort();
-    if (p > 0 && p < n && f.text[size_t(p) - 1] == '\r' && f.text[size_t(p)] == '\n') std::abort();
-  }
+  if (!fits(f.text, f.anchor) || !fits(f.text, f.caret)) std::abort();
+}
+
+bool same(const FieldState& a, const FieldState& b) {
+  return a.text == b.text && a.anchor == b.anchor && a.caret == b.caret;
+}
+
+// A one-line field may hold line feeds already (a script sets any text),
+// but no key and no typing adds one.
+bool gained_line(const FieldKind& kind, const std::string& before, const std::string& after) {
+  return !kind.multi_line && std::count(after.begin(), after.end(), '\n') >
+                                 std::count(before.begin(), before.end(), '\n');
+}
+
+void checked_key(FieldState& f, const FieldKind& kind, int vk, bool shift, bool ctrl) {
+  const FieldState before = f;
+  const bool editing = edit_key(f, kind, vk, shift, ctrl);
+  if (!editing && !same(before, f)) std::abort();
+  if (kind.read_only && f.text != before.text) std::abort();
+  if (gained_line(kind, before.text, f.text)) std::abort();
+}
+
+void checked_type(FieldState& f, const FieldKind& kind, const std::string& typed) {
+  const FieldState before = f;
+  type_into(f, kind, typed);
+  if (kind.read_only && !same(before, f)) std::abort();
+  // What stood around the selection is still there.
+  const std::string head = before.text.substr(0, size_t(before.start()));
+  const std::string tail = before.text.substr(size_t(before.end()));
+  if (f.text.size() < head.size() + tail.size()) std::abort();
+  if (!f.text.starts_with(head) || !f.text.ends_with(tail)) std::abort();
+  if (gained_line(kind, before.text, f.text)) std::abort();
+}
+
+void checked_clamp(FieldState& f) {
+  const FieldState before = f;
+  clamp_field(f);
+  if (f.text != before.text) std::abort();
+  if (fits(before.text, before.anchor) && f.anchor != before.anchor) std::abort();
+  if (fits(before.text, before.caret) && f.caret != before.caret) std::abort();
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
       case ScriptEvent::Key:
         if (e.key == 16) shift = true;
         if (e.key == 17) ctrl = true;
-        edit_key(f, kind, e.key, shift, ctrl);
+        checked_key(f, kind, e.key, shift, ctrl);
         if (e.kind == ScriptEvent::Key) shift = ctrl = false;
         break;
       case ScriptEvent::KeyUp:
@@ -57,16 +103,16 @@
         if (e.key == 17) ctrl = false;
         break;
       case ScriptEvent::Type:
-        type_into(f, kind, e.text);
+        checked_type(f, kind, e.text);
         break;
       case ScriptEvent::Caret:
         f.anchor = e.anchor;
         f.caret = e.caret;
-        clamp_field(f);
+        checked_clamp(f);
         break;
       case ScriptEvent::FieldText:
         f.text = e.text;
-        clamp_field(f);
+        checked_clamp(f);
         break;
       default:
         break;
